Six cancellation tests each spell out how a cancelled thread is joined and its join value compared with PTHREAD_CANCELED. The test for requests that arrive too early and the test for cancellation points inside a handler also repeat the whole sequence around it: create the thread, wait for ready, cancel it, set go, join. The order of those steps matters, and copies can drift apart unnoticed. Please have each of these two sequences stated once and used by the tests that repeat it. What the tests check, and which failures stop a test case, must stay as it is.

The same three statements close six of these tests: a `value` variable set to `nullptr`, a `REQUIRE` on the join, and a `CHECK` that `value` equals `PTHREAD_CANCELED`. None of the six tests uses `value` again, so the variable exists only to carry the result from one line to the next. What each test wants to say is that the thread was joined as a cancelled one, and at present it takes three lines to say it.

Two of the tests repeat much more. The one that runs `act_later` and the one that runs `cancelled_with_busy_handler` have the same nine-line stretch, differing only in the routine and in the name of the struct. Each creates the thread, waits for `ready`, cancels, sets `go`, and then joins and compares. Whoever reads the second test has to compare it with the first to find out that nothing differs.

The order inside that stretch is the part worth protecting. `go` is set after `pthread_cancel` has returned, so a thread that waits for `go` finds the request already recorded. If a later change swapped those two lines in one copy, the thread could pass its cancellation point before the request existed, and the test would become a race. Nothing in either copy says so, which is a good reason to state the order once, with a comment beside it.

I therefore want two helpers next to `make_never_signalled_event`. `require_cancelled_join` takes a `pthread_t`, joins it through `zt_join` and checks the value. `run_cancelled_thread` takes the routine and the struct, does the whole round, and ends by calling `require_cancelled_join`. The second builds on the first, so the comparison with `PTHREAD_CANCELED` is not written twice among the helpers either.

For `run_cancelled_thread` I considered passing the addresses of `ready` and `go` as two parameters. Both would be `volatile LONG *`, so a call with the two swapped would compile and then fail in a confusing way. A function template over the struct type reads `shared->ready` and `shared->go` by name instead, and the call shrinks to the routine and one pointer. The two structs do not need a common base for this, so their definitions stay untouched.

I also considered a helper that returns `bool`, in the manner of `zt_join`. That would fold a join that failed and a thread that returned the wrong value into a single false result. With the assertions inside the helper the two stay distinct, and the difference in severity survives: a join that does not succeed still stops the test case through `REQUIRE`, while a wrong value is recorded by `CHECK` and the later checks still run.

Assertions in a helper are safe only on the main thread, because Catch2's macros are not meant for several threads at once. All the calls I plan are made from test case bodies, never from a thread routine, and the comment above the helpers states that rule. The location printed on a failure will be the line in the helper rather than the line in the test. An `INFO` in the calling test case is still in scope during the call, so a failing row can still be identified, and each test calls only one of the helpers, once, so there is no doubt about which call failed.

Suppose the thread running `cancel_myself` missed its cancel and returned null. Today `zt_join` succeeds, `value` is `nullptr`, the `CHECK` against `PTHREAD_CANCELED` fails, and the test goes on to `c.after_testcancel`. With the helper, the join succeeds, the same `CHECK` fails inside `require_cancelled_join`, and control returns to the test, which goes on to the same line. Now suppose `pthread_cancel` returned `ESRCH`, which is 3, for the thread running `act_later`. Today the `CHECK` fails on 3 against 0, `l.go` is still set to 1, and the join follows. `run_cancelled_thread` does exactly the same, so the thread is never left waiting for `go` because of that failure.

The test that runs three handlers is slightly different today, because it calls `pthread_join` directly and requires 0. Just before that it has already required `zt_thread_ended(thread)`. `zt_join` waits for the thread to end and then returns whether `pthread_join` gave 0, so for a thread that has already ended the extra wait finishes at once and the condition is the same. The one thing lost is detail in the report: a refused join would show a false result instead of the error number. I accept that, since the test passes and fails in the same cases as before.

The asynchronous test and the test with failing platform calls need only the join helper. Both first decide whether the thread ended and check `ended`, and the second sets `l.stop` when it did not, so that the join can still succeed. Those lines have to stay ahead of the helper call, and I leave them as they are. The self-cancel test likewise keeps its own `pthread_create`, because no other thread cancels it and there is no `ready` or `go` to handle.

I do not want to push the helpers into every test that joins a thread. A test that has to release something after a failed join probably needs a `CHECK` there rather than a `REQUIRE`, and a test that expects a different exit value has no use for a comparison with `PTHREAD_CANCELED`. Bending the helper with extra parameters to suit them would cost more than it saves.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every condition asserted today is still asserted, in the same order relative to the checks that follow, and that closing the `never` events still happens after the join. Both follow from putting each call exactly where the old statements stand.

@@ -13,6 +13,33 @@
 // an explicit SetEvent. The caller owns the handle and closes it after the thread that waits on it
 // has been joined or has ended.
 HANDLE make_never_signalled_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// The two helpers below make assertions, so only the main thread may call them, never a thread
+// under test. An INFO of the calling test case is still in scope when one of them fails, and tells
+// which row it was.
+
+// Joins a thread that a cancel has ended or is about to end, and checks the value it leaves. A
+// thread that does not end in time stops the test case here; a wrong value is recorded and the
+// caller's own checks still run.
+void require_cancelled_join(pthread_t thread) {
+    void *value = nullptr;
+    REQUIRE(zt_join(thread, &value));
+    CHECK(value == PTHREAD_CANCELED);
+}
+
+// Starts routine on shared, cancels the thread once it has set ready, lets it go on and joins it
+// as a cancelled one. go is set only after pthread_cancel has returned, so a thread that waits for
+// go finds the request already recorded. Shared is any struct with the flags ready and go; both
+// must be clear at the call.
+template <typename Shared>
+void run_cancelled_thread(void *(*routine)(void *), Shared *shared) {
+    pthread_t thread;
+    REQUIRE(pthread_create(&thread, nullptr, routine, shared) == 0);
+    REQUIRE(zt_wait_for_flag(&shared->ready));
+    CHECK(pthread_cancel(thread) == 0);
+    InterlockedExchange(&shared->go, 1);
+    require_cancelled_join(thread);
+}
 
 // ----------------------------------------------------- state and type table
 
@@ -155,9 +182,7 @@
     // thread, where after the join it would not.
     REQUIRE(zt_thread_ended(thread));
     CHECK(pthread_cancel(thread) == 0);  // ended, not yet joined: no effect
-    void *value = nullptr;
-    REQUIRE(pthread_join(thread, &value) == 0);
-    CHECK(value == PTHREAD_CANCELED);
+    require_cancelled_join(thread);
     CHECK(o.after_testcancel == 0);
     // Stops the test here when a handler is missing, since the order slots would then still hold
     // zeros and the checks below would mislead.
@@ -234,15 +259,7 @@
     l.type = r.type;
     l.act = r.act;
     l.never = make_never_signalled_event();
-    pthread_t thread;
-    REQUIRE(pthread_create(&thread, nullptr, act_later, &l) == 0);
-    REQUIRE(zt_wait_for_flag(&l.ready));
-    CHECK(pthread_cancel(thread) == 0);
-    InterlockedExchange(&l.go, 1);
-
-    void *value = nullptr;
-    REQUIRE(zt_join(thread, &value));
-    CHECK(value == PTHREAD_CANCELED);
+    run_cancelled_thread(act_later, &l);
     // The row that starts enabled skips the disabled section, so timed_wait and delay keep their
     // cleared values there and say nothing.
     if (r.start_disabled) {
@@ -321,15 +338,7 @@
     memset(&n, 0, sizeof n);
     n.by = by;
     n.never = make_never_signalled_event();
-    pthread_t thread;
-    REQUIRE(pthread_create(&thread, nullptr, cancelled_with_busy_handler, &n) == 0);
-    REQUIRE(zt_wait_for_flag(&n.ready));
-    CHECK(pthread_cancel(thread) == 0);
-    InterlockedExchange(&n.go, 1);
-
-    void *value = nullptr;
-    REQUIRE(zt_join(thread, &value));
-    CHECK(value == PTHREAD_CANCELED);
+    run_cancelled_thread(cancelled_with_busy_handler, &n);
     CHECK(n.runs == 1);
     CHECK(n.done == 1);
     CHECK(n.delay == 0);
@@ -535,9 +544,7 @@
 
     bool ended = zt_spinner_ended(thread, &s);
     CHECK(ended);
-    void *value = nullptr;
-    REQUIRE(zt_join(thread, &value));
-    CHECK(value == PTHREAD_CANCELED);
+    require_cancelled_join(thread);
     CHECK(s.handler_runs == 1);
     CHECK(s.handler_thread_id == s.thread_id);
     CHECK(s.handler_thread_id != GetCurrentThreadId());
@@ -607,9 +614,7 @@
     bool ended = zt_thread_ended(thread);
     if (!ended) InterlockedExchange(&l.stop, 1);
     CHECK(ended);
-    void *value = nullptr;
-    REQUIRE(zt_join(thread, &value));
-    CHECK(value == PTHREAD_CANCELED);
+    require_cancelled_join(thread);
 }
 
 // ------------------------------------------------------------- self-cancel
@@ -641,9 +646,7 @@
     c.result = -1;
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, cancel_myself, &c) == 0);
-    void *value = nullptr;
-    REQUIRE(zt_join(thread, &value));
-    CHECK(value == PTHREAD_CANCELED);
+    require_cancelled_join(thread);
     CHECK(c.after_testcancel == 0);
     if (type == PTHREAD_CANCEL_DEFERRED) {
         CHECK(c.returned == 1);
